Reading a configuration document looks up the child elements of a record one field at a time, and each lookup starts again from the first child. The work therefore grows with the square of the field count, and it is repeated for each calibration rectangle, touch rectangle and button side. The single-bit elements of older documents are searched the same way. Make these reads cheap when elements come in the usual order, and no more expensive in name comparisons when they do not. Results must stay the same, including repeated elements, absent elements and where a failed read stops.

ReadValues hands the field table a lambda, and for each field that lambda calls parent.FirstChildElement(name). That call knows nothing of the previous lookup, so it walks the children from the front again. ReadOlderBits has the same shape: it loops over bits and calls base.FirstChildElement(b.name) for each entry. Neither loop uses the fact that the document is normally written in the same order as the table.

The cost is easy to count in name comparisons. Take a table of 20 fields whose elements stand in table order with nothing in front of them. The first lookup compares one name, the second two, and the last twenty, which makes 210 comparisons. Finding 20 elements that already stand in the expected order should take 20. An element in front of the fields makes it worse, because every lookup passes over it again.

ReadValues is the function that pays for this most often, since it runs for every record that keeps its fields as child elements. The record allows 32 calibration rectangles and 32 touch rectangles, so a full document repeats the quadratic walk many times. Both the file form and the text form go through ReadConfigXml after parsing, so both benefit from a cheaper read.

The most obvious remedy is a cursor: remember the last match and try its next sibling first. On its own that is not safe here. The present rule is that only the first child of each name counts, and a cursor that has jumped over some elements can land on a second AreaId while the first one lies behind it. Proving that nothing relevant was skipped needs bookkeeping, and at that point it is simpler to collect the elements directly.

So I turn the loops around. FindFirstChildren walks the children once and keeps one slot per wanted name. For each child it tries the names that have no element yet, beginning with the name after the last match and wrapping around the table. A match fills the slot and moves the expected position on. When no slot is empty any more the walk ends, so trailing children are not visited.

Skipping the filled slots does two jobs. It keeps the rule about repeated elements, because a second AreaId finds its slot taken and changes nothing. It also bounds the cost: a child is compared with a name only while no earlier child has matched that name, which is exactly when the present lookup for that name would compare it too. No arrangement of children can therefore cost more comparisons than it does now, and a match spares the child the names that are left.

For ordered input the 20-field example drops from 210 comparisons to 20. If two unrelated elements stand in front, the present code needs 20 × 2 more, which is 250. The new walk also compares each of those two elements with all 20 names, so it needs 60. The gain comes from the matched elements, and the unrelated ones cost the same in both.

Finding and storing have to remain separate steps. If I stored a value as soon as its child turned up, the record would change in document order, and a faulty element would leave a different set of fields altered. ReadValues therefore goes through the fields table after the walk and calls ReadAttr in table order. Suppose AreaId has Value 3 and ButtonPos has no Value, with ButtonPos first in the document. Today AreaId becomes 3, then ButtonPos fails and ButtonRow is not read. The new lines do exactly the same.

Order within the document may still differ from the table. With ButtonPos before AreaId, the walk tries AreaId, then matches ButtonPos and expects ButtonRow next. The AreaId child fails against the remaining names, wraps around and fills slot 0. For two AreaId elements with the values 3 and 9, the present code stores 3, and the new code stores 3 as well. An absent element leaves its slot null, so its field is left alone as before.

The slot array needs the number of fields, and the names have to be reachable by index. The tables are callables that pass each name and member to f, so I get both by calling the table at compile time: FieldCount counts the calls and FieldNames collects the names. That requires constexpr on operator() in SimpleFields, CalRectFields, TouchRectFields and ButtonRectFields, the tables I expect ReadValues to be used with. A table used there without constexpr would fail to compile, so it cannot be missed silently.

I prefer this to a second list of names beside each table, which would have to be kept in step by hand. A fixed maximum size would avoid constexpr, but it would need its own check whenever a table grows. A hash map would allocate for each record, which is poor value for such short lists. Marking the templates constexpr does not alter their use with lambdas that run only at run time.

ReadOlderBits receives a span whose length is known only at run time, so it uses a prefix of a local array sized for kFunBits. The other list it gets is probably the one limited by kOlderExpandBits, and a static_assert states that this fits. The loop that follows still goes through bits in list order, still skips a missing element and still returns false at the first element whose Switch cannot be read. Bits applied before that element remain in word.

The gain for older documents is smaller and depends on their content. If none of the named bits is present, every child is still compared with every name, the same number as today. If the elements are there in list order, each one costs a single comparison once the walk reaches it. FindFirstChildren assumes distinct names within one list, because a child fills only one slot, and I note this in its comment so that a later table entry does not break it unnoticed.

A test should pin the results and not the speed. Useful cases are fields in reverse order, a repeated element whose first value must win, unknown elements between known ones, and a record with only one field present. One more should put a faulty element early in the document but late in the table and check that the table's earlier fields are stored and the later ones are not. An older document with shuffled bit elements covers ReadOlderBits. All of these should hold for the present code too.

@@ -9,6 +9,7 @@
 #include "config/ConfigXml.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -46,9 +47,10 @@
 struct SimpleFields {
   // Calls `f` with each element name and its pointer to member; the callable passed in decides
   // whether that is a read or a write. Members may differ in type, so the callable needs a generic
-  // parameter.
+  // parameter. The tables given to ReadValues are constexpr, as FieldNames runs them at compile
+  // time.
   template <typename F>
-  void operator()(F&& f) const {
+  constexpr void operator()(F&& f) const {
     f("ReportProtocol", &DevConfig::ReportProtocol);
     f("SmoothQuality", &DevConfig::SmoothQuality);
     f("SensitivityGrade", &DevConfig::SensitivityGrade);
@@ -65,7 +67,7 @@
 
 struct CalRectFields {
   template <typename F>
-  void operator()(F&& f) const {
+  constexpr void operator()(F&& f) const {
     f("Protocol", &CalRect::Protocol);
     f("TouchRectId", &CalRect::TouchRectId);
     f("MonitorId", &CalRect::MonitorId);
@@ -93,7 +95,7 @@
 
 struct TouchRectFields {
   template <typename F>
-  void operator()(F&& f) const {
+  constexpr void operator()(F&& f) const {
     f("Left", &TouchRect::Left);
     f("Right", &TouchRect::Right);
     f("Top", &TouchRect::Top);
@@ -104,7 +106,7 @@
 
 struct ButtonRectFields {
   template <typename F>
-  void operator()(F&& f) const {
+  constexpr void operator()(F&& f) const {
     f("AreaId", &ButtonRect::AreaId);
     f("ButtonPos", &ButtonRect::ButtonPos);
     f("ButtonRow", &ButtonRect::ButtonRow);
@@ -389,14 +391,60 @@
   return ok;
 }
 
+template <typename Fields>
+constexpr std::size_t FieldCount() {
+  std::size_t count = 0;
+  Fields{}([&](const char*, auto) { ++count; });
+  return count;
+}
+
+// The element names of a field table, in table order.
+template <typename Fields>
+constexpr auto FieldNames() {
+  std::array<const char*, FieldCount<Fields>()> names{};
+  std::size_t next = 0;
+  Fields{}([&](const char* name, auto) { names[next++] = name; });
+  return names;
+}
+
+// Sets each found[i] to the first child element named nameOf(i), in a single walk over the
+// children. The slots must be null on entry, and those without such a child stay null. The names
+// must differ from each other, as a child fills one slot only.
+template <typename NameOf>
+void FindFirstChildren(const TiXmlNode& parent, std::span<const TiXmlElement*> found, NameOf nameOf) {
+  const std::size_t count = found.size();
+  const auto after = [count](std::size_t i) { return i + 1 < count ? i + 1 : 0; };
+  std::size_t missing = count;
+  // Documents normally keep the order of the list, so the name after the last match is tried
+  // first and usually fits at once.
+  std::size_t expected = 0;
+  for (const TiXmlElement* c = parent.FirstChildElement(); c && missing > 0; c = c->NextSiblingElement()) {
+    const char* const name = c->Value();
+    std::size_t i = expected;
+    for (std::size_t tried = 0; tried < count; ++tried, i = after(i)) {
+      // A filled slot is passed over, so a repeated element has no effect.
+      if (found[i] || std::strcmp(name, nameOf(i)) != 0) continue;
+      found[i] = c;
+      expected = after(i);
+      --missing;
+      break;
+    }
+  }
+}
+
 // Optional child elements, each with a required Value.
 template <typename Rec, typename Fields>
 bool ReadValues(const TiXmlNode& parent, Rec& rec, Fields fields) {
+  static constexpr auto names = FieldNames<Fields>();
+  std::array<const TiXmlElement*, names.size()> found{};
+  FindFirstChildren(parent, found, [](std::size_t i) { return names[i]; });
+  // The values are stored in table order, whatever the order in the document, so a failure always
+  // leaves the same fields changed.
   bool ok = true;
-  fields([&](const char* name, auto member) {
-    if (!ok) return;
-    // Only the first child of each name is read, so a repeated element has no effect.
-    if (const TiXmlElement* e = parent.FirstChildElement(name)) ok = ReadAttr(*e, "Value", rec, member);
+  std::size_t next = 0;
+  fields([&](const char*, auto member) {
+    const TiXmlElement* e = found[next++];
+    if (ok && e) ok = ReadAttr(*e, "Value", rec, member);
   });
   return ok;
 }
@@ -429,8 +477,14 @@
 // Older documents: one element per named bit, directly under `base`.
 template <typename T>
 bool ReadOlderBits(const TiXmlNode& base, std::span<const NamedBit> bits, T& word) {
-  for (const NamedBit& b : bits) {
-    const TiXmlElement* e = base.FirstChildElement(b.name);
+  // kFunBits is the longest list looked up here; a shorter one uses the first slots.
+  static_assert(kOlderExpandBits <= std::size(kFunBits));
+  std::array<const TiXmlElement*, std::size(kFunBits)> slots{};
+  const auto found = std::span(slots).first(bits.size());
+  FindFirstChildren(base, found, [&](std::size_t i) { return bits[i].name; });
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const NamedBit& b = bits[i];
+    const TiXmlElement* e = found[i];
     if (!e) continue;
     int sw = 0;
     if (!QueryInt(*e, "Switch", sw)) return false;
